Two of the scene-key tests repeat the same steps to bring D into a long, scrubbing hold, and only one of them checks at that point that the hold took effect. Have that starting state set up and verified the same way in both tests, so a broken setup is reported as such.

Both tests enter scene 40, press D and play four frames of 0.25 s. The frame that sees the press starts the hold at 0, so the hold runs through 0, 0.25, 0.5 and 0.75 s, and 0.75 s is past the 0.5 s limit. The test that goes on to request scene 50 then checks that hayaokuri_flag is 1 and the listener volume is 0. The test that goes on to a pointer press has only the remark "stepping at 0.75 s". If the hold never got going there, the test would carry on to pointer_press() without noticing.

I want one helper that owns the press, the four frames and the two checks, with the frame arithmetic explained once beside it. It sits after enter(), because it is the next stage of preparing a world. I fix the key to D, because both callers hold D and hayaokuri_flag is the flag the existing check ties to it. A key parameter would also need a choice of flag, which no caller needs. I also leave entering the scene to the tests, so that each still states which scene it starts from.

For the scene-change test nothing differs in substance: the same input leads to flag 1 and volume 0, and both are still checked before request_scene(w, 50). The pointer test gains those two checks. They should hold there because it reaches that point through the same scene, key and frames. If someone cut the four frames to three, the hold would stop at 0.5 s, and the volume check would probably fail in the helper, where today the pointer test would go on to its next step.

A failure inside the helper is reported at the helper's line, but the test name still tells which test it belongs to, and each of the two tests calls it once. I use EXPECT there, as the replaced checks do, so a failed setup does not hide what follows. The local c stays in both tests, since their later checks read from it.

@@ -30,6 +30,15 @@
   w.start();
   request_scene(w, scene);
   w.frames(10);
+}
+
+// Holds D until it scrubs. The frame that sees the press starts the hold at 0, so four frames of
+// 0.25 s bring it to 0.75 s, past the 0.5 s limit. D is still down afterwards.
+void hold_d_until_stepping(World& w) {
+  press(w, Key::D);
+  w.frames(4, 0.25f);
+  EXPECT_EQ(w.c().hayaokuri_flag, 1);
+  EXPECT_FLOAT_EQ(w.backend.listener().volume(), 0);
 }
 
 // The frame that sees the press starts the hold at 0, so the two frames after it make 0.125 +
@@ -98,10 +107,7 @@
   World w;
   enter(w, 40);
   auto& c = w.c();
-  press(w, Key::D);
-  w.frames(4, 0.25f);
-  EXPECT_EQ(c.hayaokuri_flag, 1);
-  EXPECT_FLOAT_EQ(w.backend.listener().volume(), 0);
+  hold_d_until_stepping(w);
 
   request_scene(w, 50);
   EXPECT_EQ(c.hayaokuri_flag, 0);
@@ -131,8 +137,7 @@
   World w;
   enter(w, 40);
   auto& c = w.c();
-  press(w, Key::D);
-  w.frames(4, 0.25f);  // stepping at 0.75 s
+  hold_d_until_stepping(w);
   // The pointer press sets the hold back from 0.75 s to 0, though D was never let go.
   w.rt->pointer_press();
   w.frame(0.25f);
